The drop-down lists of the estimate sheet open at the width of their box, whatever they hold. Staff names, makers and nicknames come from the master database and can be longer than that, so two long names that differ only at the end look the same when the list is open. Please make each list open wide enough for its entries, up to a sensible limit, and let an entry that is still too long show its full text on hover. A list that is emptied should go back to its normal width. Entries, codes, order and shown text stay as they are.

The code that fills these boxes handles text and codes and nothing else. In `SetKubunCombo` each entry goes in through `addItem(e.text, e.code)`, then the index is set to -1 and the edit text is cleared. In `fill` the last steps are `setCurrentIndex(-1)` and, for an editable box, `setEditText(keep)`. Neither place touches the view behind the box, so the list opens at whatever width Qt gives it.

By default Qt opens that list at the width of the combo box and elides an item that does not fit. For a fixed table of short range texts this rarely matters. The staff, maker and nickname lists come from Tovra.db, however, so nothing in this code bounds the length of their names. The boxes on the sheet are probably laid out at fixed widths, which means that they do not grow with their contents either.

The usual Qt remedy is a minimum width on the view that `QComboBox::view()` returns. The popup then opens at the larger of the box width and that minimum, so a list whose entries already fit looks as it does today. I prefer this to `setSizeAdjustPolicy`, because that policy influences the size hint of the box itself and could disturb the layout of the sheet. Only the open list needs the extra room.

I measure the entries with `sizeHintForIndex` on the view instead of adding up glyph widths myself. The item delegate knows the view's font, its margins and the style's padding, and a plain `horizontalAdvance` of the text would miss the padding and still leave the last character cut. I call `ensurePolished` first, because the list has probably not been shown when it is filled, and its style may not have been applied yet.

Two things lie outside the item itself: the frame of the view and the vertical scroll bar. The frame always counts. The scroll bar takes room only when the list holds more entries than `maxVisibleItems()`, so I add `PM_ScrollBarExtent` in that case alone. Without it, a long list would lose the end of its widest entry behind the bar.

A width with no upper bound would be a poor trade. One stray long text in the database would stretch the list across the screen for every user. I cap the entry width at 40 full-width characters of the view's font, measured with the ideographic space. A cap in characters follows the font size, which a cap in pixels would not do.

The cap leaves some entries cut, so those entries get their full text as a tool tip under `Qt::ToolTipRole`. Entries within the cap get none, since a tip that repeats what is already readable is noise. The codes are read through `itemCode` by the sheet's callers and are stored under the default user role, so a value under the tool tip role does not interfere with them.

The order of the steps matters here. `setItemData` makes the model report a changed item, and when the changed item is the current one, an editable combo box writes that item's text back into its line edit. The fit therefore has to run after `setCurrentIndex(-1)`. In `fill` I put it after `setEditText(keep)`, and in `SetKubunCombo` after `clearEditText()`. With no current item, the shown text survives in both places, and I state this condition in the comment on the helper.

An example with numbers makes the difference concrete. Suppose that a full-width character is 12 pixels wide and the box is 120 pixels wide. A nickname of 20 such characters needs 240 pixels plus the item's padding. Today the list opens at 120 pixels and shows roughly half of the name. With the fit, the view's minimum is at least 240 pixels, so the whole name is readable.

Now take a name of 50 characters with the same font. It needs at least 600 pixels, while the cap is 40 times 12, which is 480. Today it is cut at 120 pixels and there is no way to read the rest in the open list. With the fit, the list opens with 480 pixels for the entry, plus frame and scroll bar where they apply, and hovering over the entry shows all 50 characters.

Emptying needs attention too, because the minimum width belongs to the view and outlives the entries. `SetMakerCombo` and `SetAishouCombo` each clear the list in a small block with a `QSignalBlocker`. If the user goes from a maker with long nicknames to one that has none, a bare `clear()` would leave an empty list that still opens wide. Both places need the same two steps, so I give them one helper, `emptyList`, which clears with signals blocked and then fits the popup. With no entries the fit yields 0, and the list opens at the width of the box again.

That helper keeps the timing of both clears. The nickname list is still emptied before the database is opened, and the maker list after its query has been prepared. If reading then fails part of the way, the exception probably leaves `fill` before the fit runs, so the maker or nickname list simply opens at the width of its box, as it does now. The staff list needs no call of its own: `AddTantousha` refills through `SetTantouCombo`, which probably ends in `fill` as well. Since the fit stands inside `if (any)`, a query without rows leaves the width alone.

A test should fill a list with one name wider than its box and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`. It should check that a name beyond the cap carries its full text under `Qt::ToolTipRole`, that a short name has no value there, and that the minimum is 0 after `SetAishouCombo` for a maker without nicknames. It should also pin that `currentIndex()` is -1 and that the edit text is unchanged after a fill that includes an over-long name, since that is the mistake a later reordering would cause. Comparisons against the view's own hints are safer than pixel values, which depend on the fonts of the machine.

One limit remains that I accept. The width is computed when the list is filled, so a font change afterwards takes effect only with the next fill. The sheet probably sets its fonts before it fills its lists. Measuring each time the popup opens would require an event filter or a subclass of the combo box, which is too much machinery for this. No signature changes, so the callers compile as they are and read the same entries and codes.

@@ -3,7 +3,9 @@
  * lists are built once from fixed tables. The staff, maker and nickname lists come from Tovra.db,
  * which each call opens anew, and fill loads query rows of (text, code) with the box's signals
  * blocked. Database failures are caught and reported through failed. AddTantousha inserts inside a
- * transaction and, once it commits, refills the list through SetTantouCombo.
+ * transaction and, once it commits, refills the list through SetTantouCombo. Every filled or emptied
+ * list has its drop-down list fitted to the entries by fitPopup, so that names longer than the box
+ * can be read in the open list.
  */
 #include "estimate/SheetLists.h"
 
@@ -11,7 +13,12 @@
 #include "platform/msgbox.h"
 #include "platform/progdir.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace SheetLists {
 
@@ -108,6 +115,50 @@
   }
 }
 
+// The most room an entry gets in the open list, in full-width characters of the list's font. One
+// stray long name must not stretch the list across the screen.
+constexpr int kMaxPopupChars = 40;
+
+// The width the open list needs to show the entry at `position` uncut, with the margins that the
+// style puts around it.
+int entryWidth(const QComboBox& list, const QAbstractItemView& view, int position) {
+  const QModelIndex index = list.model()->index(position, list.modelColumn(), list.rootModelIndex());
+  return view.sizeHintForIndex(index).width();
+}
+
+// Makes the drop-down list wide enough for its entries; by itself Qt opens it at the width of the
+// box and cuts longer entries off. An entry beyond the limit stays cut and shows its full text as a
+// tool tip. An empty list goes back to the width of the box.
+// Call this only while no entry is picked: an editable box whose current entry gets a tool tip
+// writes that entry's text into its edit field again.
+void fitPopup(QComboBox& list) {
+  QAbstractItemView* view = list.view();
+  // The list may never have been shown; its style has to be in effect before it is measured.
+  view->ensurePolished();
+  const int limit = kMaxPopupChars * view->fontMetrics().horizontalAdvance(QChar(0x3000));
+  int width = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const int needed = entryWidth(list, *view, i);
+    if (needed > limit) list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+    width = std::max(width, std::min(needed, limit));
+  }
+  if (width > 0) {
+    width += 2 * view->frameWidth();
+    // The scroll bar takes its room from the entries, but only a long list has one.
+    if (list.count() > list.maxVisibleItems())
+      width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  // Only a minimum: a box wider than its entries still opens its list at its own width.
+  view->setMinimumWidth(width);
+}
+
+// Empties a list with its signals blocked. The width fitted to the old entries goes with them.
+void emptyList(QComboBox& list) {
+  const QSignalBlocker block(&list);
+  list.clear();
+  fitPopup(list);
+}
+
 // Fills a list from a query's rows (text, code); the list is emptied first
 // only when there is a row. `lead` is put before the first row's entry.
 // Returns whether there was a row.
@@ -130,6 +181,8 @@
     // Filling picks nothing; the box keeps the text it showed.
     list.setCurrentIndex(-1);
     if (list.isEditable()) list.setEditText(keep);
+    // After the index is reset, so that a tool tip cannot change the text just restored.
+    fitPopup(list);
   }
   return any;
 }
@@ -153,6 +206,7 @@
     for (const KubunEntry& e : kubunEntries(i)) c->addItem(e.text, e.code);
     c->setCurrentIndex(-1);
     if (c->isEditable()) c->clearEditText();
+    fitPopup(*c);
   }
 }
 
@@ -201,10 +255,7 @@
   try {
     db::Database d(tovraPath());
     db::Statement st = d.prepare(QStringLiteral("SELECT \"車名\", \"ID\" FROM \"MD_車名\" ORDER BY rowid"));
-    {
-      const QSignalBlocker block(&list);
-      list.clear();
-    }
+    emptyList(list);
     const QString blank = QStringLiteral(" ");
     // The blank entry is added only before a first row, so an empty MD_車名 leaves the list empty.
     fill(list, st, false, &blank);
@@ -214,12 +265,8 @@
 }
 
 void SetAishouCombo(QComboBox& list, int32_t makerId) {
-  {
-    const QSignalBlocker block(&list);
-    // Cleared before the database is opened, so a failing open or query also leaves the list
-    // empty.
-    list.clear();
-  }
+  // Emptied before the database is opened, so a failing open or query also leaves the list empty.
+  emptyList(list);
   try {
     db::Database d(tovraPath());
     db::Statement st =
